The exam database tests leave out three queries that cover pages other queries skip: the count of a batch's papers with hidden ones included, the question whether a student has a page in another batch even if it was not submitted, and the list of a batch's local image paths whatever the page status. If one of them started filtering like its narrower neighbour, these tests would still pass. Please cover them on the seeded data, including deleted pages and a paper that is both absent and in exception, so such a slip fails.

ExamDao has pairs of queries that differ only in which pages they accept. countBatchTotalInfo gives papers, committed papers and exception papers, and its batch 2 row expects 2, 1 and 2. countBatchPapers is the wider one: it also takes in hidden papers, and it returns the total, the papers with an exception and the papers that are absent without one. The Counts table exercises the first query in several rows, but the second has no row beside them. The same gap exists for findStudentPaperOtherBatch next to findStudentCommitedOtherBatch, and for findLocalPathsByBatch, which is documented as covering any status.

The risk is a mix-up of masks. kUncountedMask covers blank, deleted and hidden pages, whereas kNotUploadedMask covers only blank and deleted ones. If countBatchPapers were switched to the first mask, it would still compile and return plausible numbers. The rows around it would stay green, because they call another function. What I need is seeded data on which the two readings give different answers.

Batch 2 does this for the count. Its papers are 201 (deleted), 202 (hidden), 203 and 204 (both in exception). Today the table asks countBatchTotalInfo about that batch and expects {2, 1, 2}. The new row asks countBatchPapers and expects {3, 2, 0}: paper 202 joins the total, paper 201 stays out, and no paper is absent. With the wrong mask the first number would be 2 and the row would fail. Batch 1 gives {6, 2, 1}, where the 1 is paper 105, and batch 3 gives {4, 2, 0}. For the unknown batch 9 I fill the outputs with 9 first, as the neighbouring row does, so an output left unwritten is noticed.

The seed has no paper that is absent and in exception at once, so the words "without one" would go unchecked by the table alone. Changing the seed would shift many literals elsewhere, so I avoid that. The Writes test already marks batch 3 as deleted, which is a good point to continue from. First I expect {0, 0, 0}, since deleted pages are no papers. Then I set surface 17 to 0x40001 and surface 18 to 0x42001 with updateSurfaceStatus. Both are absent, but 0x42001 also carries 0x2000, which lies in kExceptionMask. The expected answer is {2, 1, 1}; a count that ignored the exception would return 2 as its last number.

For the student question I reuse the OtherBatch struct and the loop that starts found at the opposite of the expected answer. S1 asked from batch 2 is the decisive case: the pages in batch 1 are matched but not committed, so the wider query must say true where the committed one says false. S4 has a single page, in batch 1, which gives true from batch 2 and false from batch 1. That last case also shows that the batch given is really left out. S2 and S3 add pages that are committed.

I leave out S3 asked from batch 1. The only other page with that id has status 0x40, which is not matched to a student, and the declaration does not say whether such a page counts. A test should not settle that question by guessing. The same caution applies to S6, whose only page is deleted.

For the image paths I write known values into local_path before asking, instead of relying on whatever the seeding helper puts there. The column probably has the same name as the record member, as the other columns do. Batch 2 is again the useful one: surface 10 is deleted and surface 11 is hidden, and both paths must appear, so the sorted list reads p10 to p14. I sort it because the declaration promises no order.

A separate test per query would also work, but the existing tables already have the right form, and a reader sees the contrast best when the wide query stands beside the narrow one. The status change in Writes is made only after the row checks on surfaces 15 to 17, and the remaining checks there probably do not read surfaces 17 and 18 again. ExamDao itself does not change.

@@ -154,6 +154,16 @@
         {"batch 3", [](auto &d, auto &db, V &o) { o.resize(3); return d.countBatchTotalInfo(db, 3, o[0], o[1], o[2]); }, true, {4, 0, 2}},
         {"batch without surfaces",
          [](auto &d, auto &db, V &o) { o.assign(3, 9); return d.countBatchTotalInfo(db, 9, o[0], o[1], o[2]); }, true, {0, 0, 0}},
+        // countBatchPapers gives all papers, those with an exception and those absent without one.
+        // It leaves out blank and deleted pages but, unlike the totals above, not hidden ones.
+        {"papers of batch 1 (105 is absent)",
+         [](auto &d, auto &db, V &o) { o.resize(3); return d.countBatchPapers(db, 1, o[0], o[1], o[2]); }, true, {6, 2, 1}},
+        {"papers of batch 2 (hidden 202 counted, deleted 201 not)",
+         [](auto &d, auto &db, V &o) { o.resize(3); return d.countBatchPapers(db, 2, o[0], o[1], o[2]); }, true, {3, 2, 0}},
+        {"papers of batch 3",
+         [](auto &d, auto &db, V &o) { o.resize(3); return d.countBatchPapers(db, 3, o[0], o[1], o[2]); }, true, {4, 2, 0}},
+        {"papers of a batch without surfaces",
+         [](auto &d, auto &db, V &o) { o.assign(3, 9); return d.countBatchPapers(db, 9, o[0], o[1], o[2]); }, true, {0, 0, 0}},
         {"exam", [](auto &d, auto &db, V &o) { o.resize(3); return d.countExamTotalInfo(db, o[0], o[1], o[2]); }, true, {12, 3, 6}},
         {"commit 1", [](auto &d, auto &db, V &o) { o.resize(2); return d.countCommitTotalInfo(db, 1, o[0], o[1]); }, true, {2, 1}},
         {"commit 2 (hidden counts for uploads)",
@@ -318,6 +328,16 @@
         EXPECT_TRUE(dao->findStudentCommitedOtherBatch(db, c.batch, c.student, found));
         EXPECT_EQ(found, c.found) << c.student << " batch " << c.batch;
     }
+
+    // The wider question doesn't ask for a commit. S1's pages in batch 1 are not committed, so
+    // batch 2 finds them here and not above. S4 has one page, in batch 1, also without a commit.
+    const OtherBatch paperCases[] = {
+        {2, "S1", true}, {2, "S4", true}, {1, "S4", false}, {1, "S2", true}, {3, "S3", true}};
+    for (const auto &c : paperCases) {
+        bool found = !c.found;
+        EXPECT_TRUE(dao->findStudentPaperOtherBatch(db, c.batch, c.student, found));
+        EXPECT_EQ(found, c.found) << "any page of " << c.student << ", batch " << c.batch;
+    }
 }
 
 TEST_F(ExamDaoTest, ListFinds)
@@ -398,6 +418,13 @@
     std::sort(batches.begin(), batches.end());
     // Surfaces 12 and 13 are both in batch 2, yet the batch is reported once.
     EXPECT_EQ(batches, (QVector<int>{2, 3}));
+
+    // Image paths are listed whatever the status: surface 10 is deleted and 11 is hidden.
+    execOrFail(db, "update student_surface set local_path='p'||surface_id");
+    QStringList paths;
+    ASSERT_TRUE(dao->findLocalPathsByBatch(db, 2, paths));
+    paths.sort();
+    EXPECT_EQ(paths.join(","), "p10,p11,p12,p13,p14");
 }
 
 TEST_F(ExamDaoTest, DeletedStudentDeletionsRemoveResultsAndSurfaces)
@@ -581,6 +608,17 @@
     EXPECT_EQ(row(16), "NULL|302|0x120|NULL|0|0");
     EXPECT_EQ(row(15), "X8|301|0x100|NULL|0|0");
 
+    // Once its pages are marked as deleted, the batch has no papers.
+    auto papersOfBatch3 = [&] {
+        int total = 9, exceptions = 9, absent = 9;
+        EXPECT_TRUE(dao->countBatchPapers(db, 3, total, exceptions, absent));
+        return std::make_tuple(total, exceptions, absent);
+    };
+    EXPECT_EQ(papersOfBatch3(), std::make_tuple(0, 0, 0));
+    // Two absent papers, of which 304 also has an exception (0x2000): it counts as that alone.
+    ASSERT_TRUE(dao->updateSurfaceStatus(db, {0x40001, 0x42001}, {17, 18}));
+    EXPECT_EQ(papersOfBatch3(), std::make_tuple(2, 1, 1));
+
     // Guarded writes: a mismatch changes nothing and still succeeds.
     ASSERT_TRUE(dao->updateSurfaceImgUploadStatus(db, 1, 5, 1, 2));
     EXPECT_EQ(row(5), "S3|103|0x101400|1|0|0");
